When a drawing or a clone holds a field of the wrong kind, the error says only what the field must be. "'color' must be a whole number from 0 to 256" does not tell whether the value was 300, 2.5 or a text, and a required field that is absent reads the same as one of the wrong kind. The messages for text, whole number, true/false, point, number list and handle fields should also say what was found, briefly and alike for both sources. For points and number lists they should name the first item that is not a number. What is accepted must stay the same.

The six field readers each build one sentence when a value is wrong, and that sentence has only the key and the rule in it. `readBool` says the key must be true or false, `readPoint` says it must be a point of three numbers, and `readRef` says it must be a hexadecimal handle. The value that broke the rule is at hand when the message is made, but none of it reaches the text.

This matters most where one message covers several faults. In `readInt` the condition joins four tests: not numeric, not whole, below `min` and above `max`. All four give the same sentence. Someone with a damaged file then has to open it, find the object and look up the key to learn which test failed.

Absence is the second ambiguity. `readString` and `readPoint` take a `required` flag, and I know that a record's name and a line's end are read as required. If such a key is absent, the text is still "must be a text" or "must be a point of three numbers", which suggests a bad value where there is none. The same goes for `readRef`, whose `!ok` branch also serves a required key that is absent.

I keep the present wording as the start of each message and put ", but is ..." after it. Anything that looks for the key or the rule inside the message still finds it. A caller or test that compares a whole message for equality would notice the longer ending, so that still has to be checked. The status stays `eBadDrawingFormat` in all six places, and no test that accepts or refuses a value changes.

The readers take their values from two sources, a file object and a JSON object, so the description has to work for both. I write two `describe` overloads with the same wording, one for `FileValue` and one for `QJsonValue`. Reusing the file's own `Value` conversion is tempting, but the conversion from a file value stops at a text that is not valid Unicode, and the item count of a list would then be wrong. Working on the raw values avoids that.

Another choice is to pass the offending value into each failure branch. In `readInt` and `readRef` the value is already reduced to flags and a number by the time the check fails, so I would have to carry it further through the normal path. Instead, `found` looks the key up again, and it runs only when a message is being built. On the file side this calls `take()` a second time, which only marks as taken a key that the failed read has already taken. The successful path costs nothing more.

Take `color` with the range 0 to 256 and the value 300. Today the problem text is "'color' must be a whole number from 0 to 256". With the new lines it is "'color' must be a whole number from 0 to 256, but is 300". For the value "red" it ends in `but is the text "red"`, so a range fault and a type fault can be told apart at a glance.

Now take a number list under `dashes` holding 1 and "a". Today the text is "'dashes' must be a list of numbers", which is puzzling, because the value is a list. Saying only "a list of 2 items" would not help much either. `foundNumbers` therefore looks for the first item that is not a number, and the message ends in `but is a list of 2 items with the text "a" as item 2`. Places count from 1, as a person would count them.

The same helper suits `readPoint`. A point of two numbers has no bad item, so the ending is "a list of 2 items", and the count alone explains the fault. A list of three with a text in last place names that text as item 3. If both the count and an item are wrong, both facts appear, so I need no separate rule for points.

Numbers need some care in how they are printed. With a fixed 15 digits, 3.0000000000000004 would print as 3, and the message would claim that 3 is not a whole number. I use `QLocale::FloatingPointShortest`, which prints as few digits as still identify the double, so 2.5 stays 2.5 and a value just off a whole number shows its difference. This is the reason for including `QLocale`.

Texts need a limit, since a file can hold a very long one where a number belongs. `quoted` keeps the first 40 UTF-16 units and adds three dots. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so the message itself holds no broken character. Control characters become spaces, so a line break in the value does not split the message.

A file text can also hold a lone surrogate. When such a text stands where a number or a list is wanted, `describe` tries `ovdbFileText` and, if that refuses, says "a text that is not valid Unicode" rather than quoting damaged characters. The kind of the value is still the fault being reported, so the rule at the start of the message stays as it is.

Text taken from a file can contain something like "%3", and chained `arg` calls would treat it as a placeholder. So the description always goes in last, and the sentence about a list item fills all three of its places in a single `arg` call. A value of "%1" under `frozen` should come out as those two characters.

Tests should run the same bad values through both sources and expect the same ending. I would pin a whole number out of range, a fraction, a wrong kind, an explicit null, an absent required key, a point of two numbers, and a number list with a text in second place. A text of 41 characters should show the cut, and one of exactly 40 should appear whole. It is also worth asserting that each message still begins with its present wording after the object's label.

@@ -15,6 +15,7 @@
 #include "ovdb/OvDbHandle.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
@@ -122,6 +123,115 @@
     }
 }
 
+// The most of a text that a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// A text as a message shows it: cut when long, and on one line whatever it holds.
+QString quoted(QString text) {
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        // The cut may fall inside a surrogate pair: its first half goes too.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("the text \"%1\"").arg(text);
+}
+
+// The shortest digits that still name this double: 300 is "300", and a number just off 3 does not
+// read as "3".
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString listText(qsizetype count) {
+    return count == 1 ? QStringLiteral("a list of 1 item")
+                      : QStringLiteral("a list of %1 items").arg(count);
+}
+
+// What a value is, to follow "but is" in a message. Both sources get the same words.
+QString describe(const FileValue& v) {
+    switch (v.type) {
+    case Type::Null:
+        return QStringLiteral("null");
+    case Type::Bool:
+        return v.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case Type::Number:
+        return numberText(v.number);
+    case Type::Text: {
+        QString text;
+        return ovdbFileText(v.text, text) ? quoted(text)
+                                          : QStringLiteral("a text that is not valid Unicode");
+    }
+    case Type::List:
+        return listText(v.count);
+    case Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+QString describe(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(v.toDouble());
+    case QJsonValue::String:
+        return quoted(v.toString());
+    case QJsonValue::Array:
+        return listText(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// What stands under `key`, looked up again only once a read has failed. That read took the key
+// already, so taking it here marks nothing new.
+QString found(OvDbDwgFileObject* file, const QJsonObject& fields, QLatin1StringView key) {
+    if (!file)
+        return describe(fields.value(key));
+    const FileValue* v = file->take(view(key));
+    return v ? describe(*v) : QStringLiteral("missing");
+}
+
+// The same for a key that takes numbers in a list: the first item that is no number is named with
+// its place, counted from 1.
+QString foundNumbers(OvDbDwgFileObject* file, const QJsonObject& fields, QLatin1StringView key) {
+    const QString what = found(file, fields, key);
+    // One arg() call for all three, so that a "%3" in a quoted text stays as it is.
+    auto withItem = [&](const QString& item, qsizetype place) {
+        return QStringLiteral("%1 with %2 as item %3").arg(what, item, QString::number(place));
+    };
+    if (file) {
+        const FileValue* v = file->take(view(key));
+        if (!v || v->type != Type::List)
+            return what;
+        for (std::uint32_t i = 0; i < v->count; ++i) {
+            const FileValue& item = file->item(*v, i);
+            if (item.type != Type::Number)
+                return withItem(describe(item), qsizetype(i) + 1);
+        }
+        return what;
+    }
+    // Empty for a value that is no list.
+    const QJsonArray a = fields.value(key).toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue item = a.at(i);
+        if (!item.isDouble())
+            return withItem(describe(item), i + 1);
+    }
+    return what;
+}
+
 } // namespace
 
 // Every UTF-8 form of U+D800 to U+DFFF starts ED A0 to ED BF, so ED followed by a byte of A0 or
@@ -174,7 +284,10 @@
 // value, since only a missing key is undefined.
 bool OvDbDwgReader::readString(QLatin1StringView key, QString& out, bool required) {
     auto wrong = [&] {
-        fail(Orvex::eBadDrawingFormat, QStringLiteral("'%1' must be a text").arg(key));
+        fail(Orvex::eBadDrawingFormat,
+             QStringLiteral("'%1' must be a text, but is %2")
+                 .arg(key)
+                 .arg(found(m_file, m_fields, key)));
         return false;
     };
     if (m_file) {
@@ -221,9 +334,12 @@
     if (!present)
         return true;
     if (!numeric || d != std::floor(d) || d < min || d > max) {
-        fail(
-            Orvex::eBadDrawingFormat,
-            QStringLiteral("'%1' must be a whole number from %2 to %3").arg(key).arg(min).arg(max));
+        fail(Orvex::eBadDrawingFormat,
+             QStringLiteral("'%1' must be a whole number from %2 to %3, but is %4")
+                 .arg(key)
+                 .arg(min)
+                 .arg(max)
+                 .arg(found(m_file, m_fields, key)));
         return false;
     }
     out = static_cast<int>(d);
@@ -232,7 +348,10 @@
 
 bool OvDbDwgReader::readBool(QLatin1StringView key, bool& out) {
     auto wrong = [&] {
-        fail(Orvex::eBadDrawingFormat, QStringLiteral("'%1' must be true or false").arg(key));
+        fail(Orvex::eBadDrawingFormat,
+             QStringLiteral("'%1' must be true or false, but is %2")
+                 .arg(key)
+                 .arg(found(m_file, m_fields, key)));
         return false;
     };
     if (m_file) {
@@ -256,7 +375,9 @@
 bool OvDbDwgReader::readPoint(QLatin1StringView key, OvGePoint3d& out, bool required) {
     auto wrong = [&] {
         fail(Orvex::eBadDrawingFormat,
-             QStringLiteral("'%1' must be a point of three numbers").arg(key));
+             QStringLiteral("'%1' must be a point of three numbers, but is %2")
+                 .arg(key)
+                 .arg(foundNumbers(m_file, m_fields, key)));
         return false;
     };
     if (m_file) {
@@ -278,7 +399,10 @@
 // Items gather in a local vector, so [1, "a"] fails with `out` unchanged.
 bool OvDbDwgReader::readReals(QLatin1StringView key, std::vector<double>& out) {
     auto wrong = [&] {
-        fail(Orvex::eBadDrawingFormat, QStringLiteral("'%1' must be a list of numbers").arg(key));
+        fail(Orvex::eBadDrawingFormat,
+             QStringLiteral("'%1' must be a list of numbers, but is %2")
+                 .arg(key)
+                 .arg(foundNumbers(m_file, m_fields, key)));
         return false;
     };
     std::vector<double> values;
@@ -335,7 +459,9 @@
         return true;
     if (!ok) {
         fail(Orvex::eBadDrawingFormat,
-             QStringLiteral("'%1' must be a hexadecimal handle").arg(key));
+             QStringLiteral("'%1' must be a hexadecimal handle, but is %2")
+                 .arg(key)
+                 .arg(found(m_file, m_fields, key)));
         return false;
     }
     if (handle == 0 && !required)
